GetWindow and GetAncestor answer only part of the platform's queries. Asking for the first or last sibling, a window's owner, its enabled popup or the root owner gives null, so code that needs these must walk the tree itself with several calls.

Please support GW_HWNDFIRST, GW_HWNDLAST, GW_OWNER, GW_ENABLEDPOPUP and GA_ROOTOWNER with the platform's numeric values. The enabled popup should be the newest visible, enabled one, should be found through nested dialogs too, and should fall back to the window asked about. Existing commands, and numbers that remain unknown, must answer as they do now.

GetWindow recognises three commands today. GW_CHILD is answered from the front of the children list, and GW_HWNDNEXT and GW_HWNDPREV go on to the sibling lookup. Any other number is turned away with nullptr before that lookup. GetAncestor has the same shape: it handles GA_PARENT and GA_ROOT, and its comment says that any flag other than these two gives nullptr.

The platform defines more than that. GetWindow also has GW_HWNDFIRST (0), GW_HWNDLAST (1), GW_OWNER (4) and GW_ENABLEDPOPUP (6), and GetAncestor has GA_ROOTOWNER (3). A caller who passes one of these gets nullptr, which looks exactly like an honest "there is none". That makes the gap easy to misread, because asking for the owner of an owned dialog reports no owner even though the record holds one.

The data is already there. Each window record keeps its parent, its owner and its children, and the registry keeps the list of top-level windows. GetParent already reads the owner for a top-level window. What is missing is only the code that reads these fields for the other commands, so no new state is needed.

A caller can put some of these answers together from outside, but only with several calls. Finding the last sibling means repeating GW_HWNDNEXT until it returns nullptr, and finding the root owner means repeating GetParent. Each of those calls takes the registry lock separately, so another thread can create or destroy a window between two steps. Answering inside one call gives a result taken from a single state of the tree.

For first and last, I want to reuse the sibling list that GetWindow already chooses, and return its front or back after the existing std::find check. This matches the present commands: GW_HWNDFIRST is where repeated GW_HWNDPREV stops, and GW_HWNDLAST is where repeated GW_HWNDNEXT stops. It also keeps the existing rule for a child whose parent is gone. When such a child is absent from the top-level list, all four sibling commands give nullptr, rather than the first two returning the end of a list the window does not belong to.

GW_OWNER should differ from GetParent in one respect. GetParent answers the parent for a child window and the owner for a top-level one, so its result alone does not say which of the two it is. GW_OWNER gives nullptr for a child and the stored owner for a top-level window. I return the stored handle without checking that it is alive, because GetParent does the same, and two functions that disagree about one field would be worse than a handle the caller can test with IsWindow.

GA_ROOTOWNER is the end of the chain that GetParent describes: parent while the window is a child, owner once it is top-level. The expression for one step already stands in GetParent, so I move it into a small helper, ParentOrOwner, and let GetParent use it as well. The walk cannot simply call GetParent, because GetAncestor already holds the lock, which is a plain std::mutex, and GetParent would try to take it again. The walk stops at the last live window, so an owner that has gone away ends the chain instead of producing a dead handle.

GW_ENABLEDPOPUP needs the most thought. Its typical use is a main window that is disabled while a modal dialog is up, where the caller wants the window that can take input. If I matched only popups directly owned by the window, a dialog that opens a message box would break this: the dialog is disabled and the message box belongs to the dialog, not to the main window. So I follow each candidate's chain of owners and parents upward and accept it when the window asked about appears anywhere on it.

A candidate must have WS_VISIBLE set and WS_DISABLED clear. The platform's description only speaks of enabled popups, but a hidden one is useless as the place to send the user. I search the top-level list from the back, because it is kept in creation order and the newest popup is the one most likely to be on top. When nothing qualifies, the window itself is returned, as the platform documents. One consequence is that a visible tooltip owned by the window can qualify too, since nothing in the styles I check sets it apart.

As an example, take a disabled main window A without an owner, a disabled dialog B owned by A, and a visible, enabled message box C owned by B, with child buttons b1, b2 and b3 in that order. Under the present lines GetWindow(b2, 0), GetWindow(b2, 1), GetWindow(C, 4), GetWindow(A, 6) and GetAncestor(b2, 3) all give nullptr. Under the new lines they give b1, b3, B, C and A. The last one walks from b2 to its parent C, then to the owner B, then to A, whose owner is null.

If C is then hidden, GetWindow(A, 6) finds only B, which is disabled, and so returns A itself. GetWindow(b2, 4) is nullptr because b2 is a child, and GetWindow(A, 4) is nullptr because A has no owner. GetAncestor(A, 3) is A. A dead handle still gives nullptr for every command, including GW_ENABLEDPOPUP, because the check for a missing record runs first and the fallback to the window itself is never reached.

The numeric values have to be the platform's, since they are the only contract callers have for these commands. The public header names only the five existing constants, and I keep this work inside the implementation, so the new constants live in an unnamed namespace here and callers pass the numbers for now. If the header later declares the same names, the local ones have to go, because the two would be ambiguous. I prefer that compile error to local names that could quietly drift from the platform's.

Existing callers should notice nothing. The dialog code walks controls with GW_CHILD and GW_HWNDNEXT and finds the top window with GA_ROOT, and those branches keep their conditions and results. GetParent returns the same expression through the helper. The only inputs with a different answer are the four command numbers and the one flag that used to fall through to nullptr; GetWindow with 5 still means the first child, and a number such as 7 is still refused.

Tests should pin down the main, dialog and message box chain above, with each of the five queries. They should also check first and last for a middle sibling, for an only child, where both return the child itself, and for top-level windows. The popup query deserves separate cases for a hidden popup, a disabled popup, two enabled popups where the newer wins, and no popup at all. A final check that an unknown command and an unknown flag still give nullptr keeps the boundary clear.

@@ -1,4 +1,5 @@
-// Reading the window tree: parents, ancestors, children, ids, threads and hit-testing by point.
+// Reading the window tree: parents, owners, ancestors, children, siblings, ids, threads and
+// hit-testing by point.
 #include <algorithm>
 #include <unistd.h>
 
@@ -11,22 +12,71 @@
 
 using namespace detail;
 
+namespace {
+
+// The platform's further GetWindow commands and GetAncestor flag, with the platform's values. The
+// public header names only GW_HWNDNEXT, GW_HWNDPREV, GW_CHILD, GA_PARENT and GA_ROOT, so callers
+// pass these by number.
+constexpr UINT GW_HWNDFIRST = 0;
+constexpr UINT GW_HWNDLAST = 1;
+constexpr UINT GW_OWNER = 4;
+constexpr UINT GW_ENABLEDPOPUP = 6;
+constexpr UINT GA_ROOTOWNER = 3;
+
+// With the lock held: one step up the tree, to the parent of a child window or the owner of a
+// top-level one; nullptr at the end of the chain.
+HWND ParentOrOwner(const Wnd& w) {
+  return (w.style & WS_CHILD) ? w.parent : w.owner;
+}
+
+// With the lock held: the last live window on the chain of parents and owners, which is w itself
+// when it has neither. A handle that is no longer a window ends the chain.
+Wnd* RootOwnerOf(Wnd& w) {
+  Wnd* top = &w;
+  while (Wnd* next = Find(ParentOrOwner(*top))) top = next;
+  return top;
+}
+
+// With the lock held: whether `owner` owns the top-level window `popup`, directly or through other
+// windows, as a main window does with the message box that its dialog opened.
+bool IsOwnedBy(const Wnd& popup, HWND owner) {
+  for (Wnd* w = Find(popup.owner); w; w = Find(ParentOrOwner(*w)))
+    if (w->handle == owner) return true;
+  return false;
+}
+
+// With the lock held: the newest visible and enabled window that w owns, or w itself when there is
+// none. While modal dialogs are nested, this is the innermost one, because the others are disabled.
+HWND EnabledPopupOf(const Wnd& w) {
+  const std::vector<HWND>& tops = Reg().topLevel;
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    Wnd* t = Find(*it);
+    if (!t || !(t->style & WS_VISIBLE) || (t->style & WS_DISABLED)) continue;
+    if (IsOwnedBy(*t, w.handle)) return t->handle;
+  }
+  return w.handle;
+}
+
+}  // namespace
+
 HWND GetParent(HWND hwnd) {
   auto lock = Lock();
   Wnd* w = Find(hwnd);
   if (!w) return nullptr;
   // As on the platform, a top-level window answers its owner.
-  return (w->style & WS_CHILD) ? w->parent : w->owner;
+  return ParentOrOwner(*w);
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
   auto lock = Lock();
   Wnd* w = Find(hwnd);
   if (!w) return nullptr;
-  // GA_PARENT gives nullptr for a top-level window, unlike GetParent, which gives its owner; any
-  // flag other than these two gives nullptr.
+  // GA_PARENT gives nullptr for a top-level window, unlike GetParent, which gives its owner.
   if (flags == GA_PARENT) return (w->style & WS_CHILD) ? w->parent : nullptr;
+  // GA_ROOT stops at the top-level window, while GA_ROOTOWNER goes on through that window's owner
+  // and whatever is above it; any flag other than these three gives nullptr.
   if (flags == GA_ROOT) return RootOf(*w)->handle;
+  if (flags == GA_ROOTOWNER) return RootOwnerOf(*w)->handle;
   return nullptr;
 }
 
@@ -46,16 +96,25 @@
   auto lock = Lock();
   Wnd* w = Find(hwnd);
   if (!w) return nullptr;
-  // Siblings keep their stored order: GW_CHILD gives the first child and GW_HWNDNEXT the following
+  if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  // Unlike GetParent, GW_OWNER never gives a parent: a child window has no owner. The owner is
+  // given as stored, as GetParent gives it.
+  if (cmd == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
+  if (cmd == GW_ENABLEDPOPUP) return EnabledPopupOf(*w);
+  // The other commands pick a sibling, and an unknown command gives nullptr. Siblings keep their
+  // stored order, the one in which GW_CHILD gives the first child and GW_HWNDNEXT the following
   // entry; a top-level window's siblings are the registry's top-level list.
-  if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  if (cmd != GW_HWNDNEXT && cmd != GW_HWNDPREV) return nullptr;
+  const bool toEnd = cmd == GW_HWNDFIRST || cmd == GW_HWNDLAST;
+  if (!toEnd && cmd != GW_HWNDNEXT && cmd != GW_HWNDPREV) return nullptr;
   Wnd* parent = (w->style & WS_CHILD) ? Find(w->parent) : nullptr;
   const std::vector<HWND>& siblings = parent ? parent->children : Reg().topLevel;
   auto it = std::find(siblings.begin(), siblings.end(), hwnd);
   // A child whose parent is gone is looked up in the top-level list, and when it is absent there
   // the answer is nullptr.
   if (it == siblings.end()) return nullptr;
+  // The ends of the list are where repeated GW_HWNDPREV and GW_HWNDNEXT stop; the window itself is
+  // the answer when it is already there.
+  if (toEnd) return cmd == GW_HWNDFIRST ? siblings.front() : siblings.back();
   if (cmd == GW_HWNDNEXT) return (it + 1 == siblings.end()) ? nullptr : *(it + 1);
   return it == siblings.begin() ? nullptr : *(it - 1);
 }
